Rolling back to a snapshot whose mel window size, band count or mean length does not fit the provider's model is accepted silently today and leaves the stream unusable. It should fail with the same size mismatch error that construction gives, leaving the provider as it was.

The constructor refuses a snapshot that does not fit the metadata: it compares the length of cmnMean_, the stride and padded chunk size of the mel queue, and the stride of the audio queue, and throws invalidInputSize on a mismatch. rollback() takes the same Snapshot type but copies every field without looking at it. Since setState() also runs first when keepingState is false, a wrong snapshot replaces the model state, the queues and the statistics in one go, and the caller gets no error from these checks. The failure probably shows up only at a later window, when the previous stream position is already gone.

Take a model with chunkSize 5, subsampling 8, contextSize 10 and 23 mel bands. Its melFrames() is 53, so a window holds 1219 floats. A snapshot from a model with the same framing but 40 bands carries windows of 2120 floats and a mean of 40 values. Today rollback() installs both. With the check in place it throws "Input size mismatch: new=2120 expected=1219". A snapshot taken from the same provider has 1219 on both sides and 23 means, so it passes and is restored as before.

I move the constructor's condition and message into one helper, requireFraming(), and call it from both places. Repeating the condition inside rollback() would be shorter to write, but the two copies could drift apart. The helper takes the queues and the mean rather than a Snapshot, because the constructor also runs the check without one, on its own members. It reads the band count from the metadata, which is the value nMels_ is initialised from, so construction accepts and refuses the same inputs with the same text.

In rollback() the check comes before the lock and before setState(), because it reads only the caller's snapshot and the constant metadata_. A refusal therefore changes nothing, whatever keepingState is. A test should roll back to a snapshot from a model with another band count, with keepingState both true and false, expect invalidInputSize, and then confirm that cmnCount(), cmnMean() and the queue heads are unchanged. It should also confirm that a matching snapshot still restores.

@@ -44,6 +44,16 @@
     std::vector<float> mask(static_cast<std::size_t>(m.convDelay()), 0.0f);
     mask.insert(mask.end(), static_cast<std::size_t>(m.chunkSize()), 1.0f);
     return mask;
+}
+
+// A snapshot of another model's framing would misread every window.
+void requireFraming(const LSEENDMetadata& m, const StreamingChunkQueue& melQueue,
+                    const StreamingChunkQueue& audioQueue, const std::vector<float>& cmnMean) {
+    const std::int64_t expected = m.melFrames() * m.nMels();
+    if (cmnMean.size() != static_cast<std::size_t>(m.nMels()) || melQueue.stride() != m.nMels() ||
+        melQueue.paddedChunkFloats() != expected || audioQueue.stride() != 1)
+        throw LSEENDError::invalidInputSize("Input size mismatch: new=" + std::to_string(melQueue.paddedChunkFloats()) +
+                                            " expected=" + std::to_string(expected));
 }
 
 LSEENDInput makeInput(const LSEENDMetadata& m, std::optional<LSEENDFeatureProvider::Snapshot>& snapshot) {
@@ -71,11 +81,7 @@
                         metadata.nFFT() / 2),
       chunkFrames_(metadata.chunkSize()),
       nMels_(metadata.nMels()) {
-    // A snapshot of another model's framing would misread every window.
-    if (cmnMean_.size() != static_cast<std::size_t>(nMels_) || melQueue_.stride() != nMels_ ||
-        melQueue_.paddedChunkFloats() != metadata.melFrames() * nMels_ || audioQueue_.stride() != 1)
-        throw LSEENDError::invalidInputSize("Input size mismatch: new=" + std::to_string(melQueue_.paddedChunkFloats()) +
-                                            " expected=" + std::to_string(metadata.melFrames() * nMels_));
+    requireFraming(metadata_, melQueue_, audioQueue_, cmnMean_);
 }
 
 void LSEENDFeatureProvider::enqueueAudio(std::span<const float> samples, std::optional<double> sampleRate,
@@ -178,6 +184,8 @@
 }
 
 void LSEENDFeatureProvider::rollback(const Snapshot& snapshot, bool keepingState) {
+    // Checked before anything is replaced, so a refused snapshot leaves the stream as it was.
+    requireFraming(metadata_, snapshot.melQueue, snapshot.audioQueue, snapshot.cmnMean);
     std::lock_guard g(lock_);
     // With keepingState the model's memory stays as it is and only queues, statistics and mask
     // position go back.
